Bytes that the serial port has received but that have not been read yet are overlooked at two moments. When the gap timer expires, the line is judged silent even if the rest of an answer is already waiting in the port, so one answer is delivered as two pieces. When old answers are discarded before a new request, or on opening the port, such waiting bytes survive and end up in the next answer. A scan can then report a bad answer or credit one to the wrong address. Waiting bytes should count as received in both cases.

The transport turns a byte stream into answers, and silence is what ends an answer. At present only readBytes calls readAll on the port. It feeds the bytes to the assembler and then calls closeAnswer, which polls the assembler and queues a finished answer. The gap timer also runs closeAnswer, as the comment at the top says, but on that path nothing looks at the port. The assembler therefore judges silence from the bytes it has been fed, not from the bytes that have arrived.

Those two sets differ whenever the event loop runs late. SerialLine announces bytes with readyRead, and its readAll returns everything received since the last call, so bytes can sit in the port until the signal is handled. If the timer event is handled before that signal, closeAnswer closes a half answer although its remainder is already here.

An example shows it. Suppose the gap is 18 ms, the first half of a long frame is fed at 1012, and the deadline is 1030. The remainder reaches the port at 1027, but the thread is busy and the timer event comes first, at 1030. Today poll(1030) sees 18 ms of quiet and the first half goes into m_answers. Then readBytes feeds the remainder, which becomes a second answer. Neither piece is a valid telegram, so the engine probably judges the meter's answer as bad.

With the port read first, the same expiry at 1030 finds the remainder, feeds it stamped 1030, and poll has nothing to close yet. The deadline moves to 1048, the timer is started for 18 ms, and the expiry at 1048 finds an empty port and queues one whole frame. The cost is that the end of this answer is measured from when the bytes were read, not from when they arrived, which is already how readBytes stamps them.

The second moment is discardAnswers. Its own comment explains that half-received bytes must go, or they would become the head of the next answer. It clears m_answers and the assembler, but bytes still waiting in the port escape for exactly the reason the comment gives. Take a meter that acknowledges late: its 0xE5 is in the port when the engine discards and sends to the next address. Today that 0xE5 is read afterwards. It either prefixes the new frame, which then starts with E5 68 instead of 68, or it is closed alone and passes for the new address's acknowledge. Calling readAll inside discardAnswers and ignoring the result drops it.

I put the read into closeAnswer rather than pointing the timer at readBytes. With the read in closeAnswer, reading, feeding and polling happen in one locked section with a single value of now. readBytes then only passes the signal on, behind the same check for m_port. The order of the clock and the read matters as well. now is taken before the read, so any byte received up to now has been fed by the time poll(now) runs. If the clock were read after readAll, a delay between the two would bring back a small version of the same fault.

Another option is to poll before feeding in readBytes, so that an overdue answer is closed before new bytes are appended. I reject it because it goes wrong in the common case of a stalled thread. Bytes that came in without a pause during the stall would be cut off from their beginning merely because we read them late. When the arrival time is unknown, keeping the bytes together is the safer assumption. Answers to different requests are kept apart by discardAnswers, not by this timing.

Empty reads now become normal, and they need care. Most timer expiries find nothing in the port, and a readyRead already under way when discardAnswers empties the port finds nothing either. If an empty span were fed with the current time, the assembler could take it for a fresh byte and move its deadline. On the timer path that could repeat at each expiry, and the answer would never close. The helper feedUnread therefore returns without calling feed when readAll gives no bytes.

The lock now covers readAll in both functions. If readBytes read the port outside the lock, as it does today, a discard on another thread could fall between the read and the feed, and the old bytes would enter the assembler just after it was cleared. The mutex is not recursive, so this relies on readAll not emitting readyRead synchronously into our own slot. That is probably so for a plain read, but it has to be checked in SerialLine for both platforms. answerArrived is still emitted after the lock is released.

In open, the existing order of connect and then discardAnswers turns out to matter more once the discard empties the port. In the reverse order, a byte landing between the two calls would emit readyRead to nobody and lie in the port until some later signal. I keep the order and write the reason down beside it. discardAnswers can also be called without a port, so its read depends on m_port.

The timer deserves one more step. After a discard it may still be running for bytes that no longer exist. That expiry would do no harm, but when closeAnswer finds nothing pending it can simply stop the timer. When a deadline exists, the interval is computed as before: 18 ms for due 1030 and now 1012, and 1 ms for a deadline already reached.

Tests should pin down both moments with a pseudo-terminal or a similar line. One writes half a frame, lets it be read, writes the rest and blocks the thread past the gap; exactly one answer must come out. Another writes an 0xE5, calls discardAnswers before events are processed, then writes a frame and expects only that frame. A third sends a lone 0xE5 and expects it after the gap, which guards against empty reads postponing the end.

@@ -1,8 +1,10 @@
 /*
- * Turns the byte stream of a serial line into a queue of whole answers. readBytes feeds arriving
- * bytes to the assembler, and closeAnswer moves a finished answer to the queue and signals it.
- * Silence can also end an answer, so closeAnswer runs from a gap timer too. The engine's side
- * takes answers out one by one with takeAnswer.
+ * Turns the byte stream of a serial line into a queue of whole answers. closeAnswer feeds what the
+ * port has received to the assembler, moves a finished answer to the queue and signals it. It runs
+ * when bytes arrive (readBytes) and, since silence can also end an answer, from a gap timer.
+ * Bytes still unread in the port count as received: they are read before the line is judged
+ * silent, and discardAnswers drops them with the rest. The engine's side takes answers out one by
+ * one with takeAnswer.
  */
 #include "mbus/io/serial_scan_transport.h"
 
@@ -12,6 +14,21 @@
 #include "mbus/messages.h"
 
 namespace tess::mbus {
+
+namespace {
+
+// Feeds the assembler everything the port has received since the last read, stamped nowMs.
+void feedUnread(SerialLine& port, AnswerAssembler& assembler, std::int64_t nowMs) {
+  const QByteArray data = port.readAll();
+  // An empty read is not fed: it could pass for a byte arriving now, and a gap timer that keeps
+  // finding nothing would then put off the end of the answer again and again.
+  if (data.isEmpty()) return;
+  assembler.feed(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                           static_cast<std::size_t>(data.size())),
+                 nowMs);
+}
+
+} // namespace
 
 SerialScanTransport::SerialScanTransport(ScanClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {
@@ -41,6 +58,8 @@
   // The port itself runs at 115200; the Baudrate setting only determines the silence that ends an
   // answer.
   m_assembler.setInterByteTimeout(AnswerAssembler::gapForBaud(settings.Baudrate));
+  // Connected before the leftovers are dropped: the other way round, a byte landing between the
+  // two calls would be announced to nobody and lie in the port until the next one.
   connect(m_port, &SerialLine::readyRead, this, &SerialScanTransport::readBytes);
   discardAnswers();
   return true;
@@ -58,7 +77,10 @@
 void SerialScanTransport::discardAnswers() {
   std::lock_guard lock(m_mutex);
   m_answers.clear();
-  // Half-received bytes go too, or they would become the head of the next answer.
+  // Half-received bytes go too, or they would become the head of the next answer. So do those the
+  // port has received but readBytes has not been called for yet; a readyRead already under way for
+  // them finds nothing to read.
+  if (m_port) m_port->readAll();
   m_assembler.clear();
 }
 
@@ -77,14 +99,8 @@
 
 void SerialScanTransport::readBytes() {
   if (!m_port) return;
-  const QByteArray data = m_port->readAll();
-  const std::int64_t now = m_clock.nowMs();
-  {
-    std::lock_guard lock(m_mutex);
-    m_assembler.feed(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                               static_cast<std::size_t>(data.size())),
-                     now);
-  }
+  // The bytes are read in there, under the lock: read out here, they could be fed just after a
+  // discardAnswers that should have dropped them.
   closeAnswer();
 }
 
@@ -94,6 +110,9 @@
   std::optional<std::int64_t> due;
   {
     std::lock_guard lock(m_mutex);
+    // The rest of an answer may be waiting in the port when the gap timer expires, so it is read
+    // before the silence is judged. The clock was read first: whatever arrived up to now is fed.
+    if (m_port) feedUnread(*m_port, m_assembler, now);
     if (auto answer = m_assembler.poll(now)) {
       m_answers.push_back(std::move(*answer));
       arrived = true;
@@ -101,8 +120,13 @@
     due = m_assembler.dueAt();
   }
   // Restarts the single-shot timer for the current deadline: due at 1030 and now 1012 gives 18 ms,
-  // and a deadline already reached gives 1.
-  if (due) m_gapTimer->start(static_cast<int>(std::max<std::int64_t>(1, *due - now)));
+  // and a deadline already reached gives 1. With nothing pending, the timer may still be running
+  // for bytes that discardAnswers dropped, and has no answer left to close.
+  if (due) {
+    m_gapTimer->start(static_cast<int>(std::max<std::int64_t>(1, *due - now)));
+  } else {
+    m_gapTimer->stop();
+  }
   // Emitted after the lock is released, since a directly connected slot calling takeAnswer would
   // lock the same mutex again.
   if (arrived) emit answerArrived();
